When the user switches firms with "&Firma Değiştir", the other open windows are closed and stay closed, so the user has to find each one in the menu again. A window that refuses to close is passed over without a word and stays on screen beside the new firm. After a successful change and login, the ordinary non-modal menu windows that were open should come back on the new firm, as far as the new user's rights allow. If any windows stayed open, the user should be told which ones.

The weakness is in the closing step that changeFirm hands to the sequence. It walks QApplication::topLevelWidgets(), skips the main form and hidden widgets, and calls close() on the rest. It keeps no record of what it closed, and it discards the bool that close() returns. When the sequence then reports Change::Changed, the only action is form.refresh(). So the function loses two facts it had in hand: which windows the user was working in, and which of them did not go away.

Two examples show the effect. Suppose the window registered as "Döviz Kurları" with class TFormDoviz is open, and its close event is accepted. Today it disappears, and after the change only the main form is left. Suppose also that a window titled "Fatura" ignores its close event because of an unsaved entry. Today close() returns false, nobody looks at the value, and "Fatura" remains visible with figures from the previous firm while the session already belongs to the new one.

With the new code, the first window's class name "nimbo::TFormDoviz" is cut to "TFormDoviz", and the registry gives "Döviz Kurları". Provided the menu table has a non-modal row for that caption, it is remembered when the window closes and passed to form.openWindow after the refresh. The second window is still visible after close(), so it goes into the list of kept windows, and one warning shows its title "Fatura". It is not opened a second time.

I put this into a small class, OpenWindows, in the anonymous namespace instead of growing the lambda. The state has to survive from the closing step, which runs inside the sequence, to the switch that runs after it. An object local to changeFirm does that: the lambda captures it by reference, and the temporary StartupSequence is gone before changeFirm returns. Loose local lists would also work, but the closing, the warning and the reopening all use the same record, so they belong together.

An obvious alternative is to veto the whole change when a window refuses to close. The closeWindows callback returns void, however, so it has no way to stop the sequence. By the time it runs, the firm selection has probably been accepted already. Closing the windows before the firm dialog opens would allow a veto, but then cancelling that dialog would cost the user the open windows, although a cancelled selection is meant to move nothing. A warning after the change is the honest result available inside this file.

The windows have to be reopened by name, not by showing the old widgets again. A closed window may be destroyed, and one that survives was filled from the previous year database. MainForm::openWindow takes a caption and creates the window as the program normally does. It also applies the right test of that caption, so a user with fewer rights in the new firm simply gets fewer windows back, silently, as with the menu.

Not every window can safely be reopened this way. Some windows are opened on arguments such as an account code, and the old firm's code means nothing in the new one. I therefore accept only a caption that MenuRights::find knows, because the menu opens its windows without arguments. I also leave out entries marked modal in the menu row or in the registry, since opening one of them could block the loop over the remaining captions.

The class name can be ambiguous as well. If two captions are registered with the same class, the widget alone does not say which of them opened it, and a guess could bring up the wrong module. menuCaption returns an empty string in that case, and the window stays closed as it does today. The same happens to a window whose class is not registered at all. Two open windows with the same caption are reopened once, because the caption list rejects duplicates.

Object lifetime needs care in the closing loop. Closing one window can hide or destroy another that was found earlier, so I take the list first and hold each widget in a QPointer. Each window is checked for existence and visibility just before close() and again afterwards. The second check decides whether the window counts as kept, which also covers a window that vanished together with its parent. The kept pointers are checked once more before the warning, because the login dialog runs in between.

The order in the Changed branch matters. form.refresh() stays first, because the form should describe the new session before any window opens on it, and resident windows are probably created again on that path. That still has to be checked in MainForm. The warning comes next, while the only module windows on screen are those left over from the previous firm. Reopening comes last.

Change::Changed does not guarantee a user: the sequence also reports it when the login was cancelled, and the session then has no user. Some menu captions have no right test, so they would open even for such a session. For this reason reopening depends on s.KullaniciAdi not being empty. The warning does not depend on it, since a window with old figures misleads just as much without a login. Unchanged and Failed keep their present handling, and neither of them reopens anything or shows the warning.

Two limits remain. topLevelWidgets() promises no stacking order, so the windows come back in whatever order they were found and not necessarily in the order the user had them. Also, a module window that throws while it is being created stops the remaining ones from opening. The same exception can occur when the window is opened from a toolbar, so I leave its handling where it is now.

A test can drive changeFirm with a registry of its own, set through form.runner(). It should pin down that a registered menu window is closed and a new one is created, that a modal entry and a class shared by two captions are not reopened, and that nothing is reopened after a cancelled login. A further case needs a widget that ignores its close event: a scripted prompter should then receive one warning containing its title, and its caption should not be opened again.

@@ -3,7 +3,9 @@
  * it calls back into. runProgram creates the main form lazily inside the login callback and lets
  * the sequence run firm selection and login; it then shows the form and runs the event loop.
  * changeFirm reuses the same sequence, with dialogs parented to the visible form and a step that
- * closes other windows. openSessionQuietly reaches the same logged-in state without any dialog.
+ * closes other windows; after the login it opens the menu's windows among them again on the new
+ * firm, and it names the windows that refused to close. openSessionQuietly reaches the same
+ * logged-in state without any dialog.
  */
 #include "session/forms/StartupFlow.h"
 #include "services/CompanyParameterLoader.h"
@@ -14,13 +16,17 @@
 #include "session/DataModules.h"
 #include "session/FirmSelection.h"
 #include "session/Login.h"
+#include "session/MenuRights.h"
 #include "session/NimboSettings.h"
 #include "session/StartupSequence.h"
 #include "session/forms/MainForm.h"
 #include "session/forms/TFormFirmaSec.h"
 #include "session/forms/TPassWordDlg.h"
+#include "widgets/WindowRegistry.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 #include <memory>
 
 namespace nimbo {
@@ -41,6 +47,77 @@
     };
     return d;
 }
+
+// The menu caption that opens w again. Empty when the menu has no such entry, when the entry opens
+// modally, or when several captions share the class of w and the right one cannot be told.
+QString menuCaption(const QWidget& w, const WindowRegistry& registry)
+{
+    // The registry keeps class names without their namespace.
+    const QString name = QString::fromLatin1(w.metaObject()->className()).section(QStringLiteral("::"), -1);
+    const WindowEntry* found = nullptr;
+    for (const WindowEntry& e : registry.all()) {
+        if (e.className != name)
+            continue;
+        if (found)
+            return {};
+        found = &e;
+    }
+    const MenuRight* row = found ? MenuRights::find(found->caption) : nullptr;
+    return row && !row->modal && !found->modal ? found->caption : QString();
+}
+
+// The windows open beside the main form while the firm changes.
+class OpenWindows {
+public:
+    explicit OpenWindows(MainForm& form) : m_form(form) {}
+
+    // Every visible top-level window except the main form is closed; hidden windows are left
+    // alone.
+    void close()
+    {
+        struct Open {
+            QPointer<QWidget> window;
+            QString caption;
+        };
+        QList<Open> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &m_form && w->isVisible())
+                open.append(Open{w, menuCaption(*w, m_form.runner().registry())});
+        for (const Open& o : open) {
+            // Closing one window can hide or destroy another, so each is looked at again.
+            if (o.window && o.window->isVisible())
+                o.window->close();
+            if (o.window && o.window->isVisible())
+                m_kept.append(o.window);
+            else if (!o.caption.isEmpty() && !m_captions.contains(o.caption))
+                m_captions.append(o.caption);
+        }
+    }
+
+    // Names the windows that refused to close: they still show the previous firm.
+    void warnKept() const
+    {
+        QStringList titles;
+        for (const QPointer<QWidget>& w : m_kept)
+            if (w && w->isVisible())
+                titles.append(w->windowTitle());
+        if (!titles.isEmpty())
+            Prompter::instance().warn(QStringLiteral("Kapatılmayan pencereler önceki firmayı gösteriyor:\n")
+                                      + titles.join(QLatin1Char('\n')));
+    }
+
+    // A caption the new user has no right to opens nothing, as in the menu.
+    void reopen() const
+    {
+        for (const QString& caption : m_captions)
+            m_form.openWindow(caption);
+    }
+
+private:
+    MainForm& m_form;
+    QStringList m_captions;
+    QList<QPointer<QWidget>> m_kept;
+};
 } // namespace
 
 int runProgram(const QStringList& args)
@@ -72,25 +149,26 @@
 
 void changeFirm(MainForm& form, SessionContext& s, AliasStore& aliases)
 {
+    OpenWindows windows(form);
     StartupSequence::Dialogs d;
     d.firmaSecimi = [&s, &aliases, &form]() { return TFormFirmaSec::FirmaSecimi(s, aliases, &form); };
     d.login = [&s, &form]() {
         TPassWordDlg login(s, s.db(), &form);
         return login.run();
     };
-    // Every visible top-level window except the main form is closed; hidden windows are left
-    // alone.
-    d.closeWindows = [&form]() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != &form && w->isVisible())
-                w->close();
-    };
+    d.closeWindows = [&windows]() { windows.close(); };
     switch (StartupSequence(s, aliases, d).changeFirm()) {
     case StartupSequence::Change::Unchanged: return;
     // A failed change ends the event loop with code 1, which runProgram then returns as the exit
     // code.
     case StartupSequence::Change::Failed: QApplication::exit(1); return;
-    case StartupSequence::Change::Changed: form.refresh(); return;
+    case StartupSequence::Change::Changed:
+        form.refresh();
+        windows.warnKept();
+        // A cancelled login leaves the session without a user; then no window comes back.
+        if (!s.KullaniciAdi.isEmpty())
+            windows.reopen();
+        return;
     }
 }
 
